The scaling checks for the CPU converter pass for conversions that scale wrongly. In the shrinking test, the three rows under each output pixel are alike, so taking one row instead of the mean goes unnoticed. In the chroma siting test, Cr is the sole ramp, so misplaced Cb is missed. Both tests read just the red byte. The form test refuses "wider and less high", but not the opposite. We want these tests to catch a missing vertical mean, misplaced Cb, wrong green, blue or alpha, and an accepted picture that gets narrower and higher. The converter itself should stay as it is.

The shrinking test is meant to prove that an output pixel becomes the mean of the 2 x 3 pixels it covers. Across, it does so, because even and odd columns differ by 50 codes and cancel only when both are averaged. Down, the term `y / 3 * 30` is constant within each group of three rows, so any single row already has the right mean. A scaler that averages columns and merely picks a row satisfies the check.

Output pixel (0, 0) shows this. Under the present lines, rows 0, 1 and 2 all hold 5 and 55, so each row averages 30 and the mean of all three is also 30. If the middle row is shifted by 10 and its two neighbours by -5, the rows hold 0 and 50, then 15 and 65, then 0 and 50. Their means are 25, 40 and 25, and the mean of the block is still 30. A converter that takes only the middle row now gives 40 and fails.

The size of the shift is limited by the code range. The largest block mean is 220, so with 25 for the columns and 10 for the middle row the highest sample is exactly 255, and the lowest is 30 - 25 - 5 = 0. For 10 bits these become 1020 and 0, which also fit. I could use a larger vertical contrast only by reducing the horizontal one, and that would weaken an existing check. The offsets -5, 10 and -5 are sufficient, because two neighbouring rows average 2.5 away from the mean and the outer two average 5 away, both beyond the tolerance of 1.

The second weakness of that test is the byte it reads. The index ends in `* 4`, so it always points at red. Chroma is held at the middle code, so the expected picture is grey and the same value must appear in green and blue. `CpuForm` is documented as opaque RGBA of 8 bits, so the fourth byte must be 255. Checking these costs no new expectation arithmetic.

The siting test has a similar blind spot. Cr ramps while Cb stays at 512, and only red is compared. In BT.709 red does not depend on Cb at all, so Cb could be placed half a pixel off without any effect on the result. Even reading blue would not help on its own, because a constant plane looks the same wherever it is sampled. Cb therefore needs its own ramp, and blue has to be compared with it.

I let Cb fall from 887 by 25 codes a sample while Cr rises from 112. With `side` at 64 there are 32 chroma samples along an axis, so both planes run between 112 and 887 and stay inside 10 bits. The opposite directions mean that the two components keep clearly different values over most of the ramp. A second test body with only Cb ramping would also work, but it would repeat the whole coordinate calculation for no extra information.

Take the unscaled picture across with left-sited chroma and `i` equal to 30. The input position is 30 and the chroma sample is 15, so Cr - 512 is -25 and Cb - 512 is 0. The expected bytes are about 117.8 for red, 130.5 for green and 127.6 for blue. Today only the 117.8 is compared. The red expectation itself does not move, since the Cr ramp and its formula keep their values.

The tolerance for blue needs some care. The factor 1.8556 is larger than red's 1.5748, so an error left by scaling Cb counts for more in the output. I allow 1 for blue and keep 0.75 for red. A quarter-pixel error moves blue by about 1.4, so it still exceeds that limit. Green gets 0.75 because its factors 0.1873 and 0.4681 are small. Green is not a sharp test of siting, but it does reveal a wrong green coefficient or a misplaced byte.

In the middle third, samples lie between about 10 and 21, so the chroma offsets stay between -150 and 125. Blue then stays well inside its range and clipping does not disturb the comparison. The linear ramp is also what the cubic curve should reproduce, so the expected values follow from the definition for every tested size.

Finally, the rule for `cpuForm` refuses scaled pictures that get wider but less high, or the other way round. Only 32 x 8 from a 16 x 16 picture is tried, so an implementation that compares the sides in one direction alone passes. A request for 8 x 32 covers the opposite case and should also yield no form. The comment above those lines speaks only of getting wider while getting lower, so it has to describe both.

@@ -88,21 +88,32 @@
     // Each pixel of the output covers 2 x 3 pixels whose mean is 30 + 20 x + 30 y, in full range.
     for (const AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE}) {
         const int scale = format == AV_PIX_FMT_YUV444P10LE ? 4 : 1;
-        // Chroma is held at the middle code, so only luma sets the output. The ±25 alternates
-        // between even and odd columns, which cancel in each pair. Columns 2x and 2x + 1 together
-        // with rows 3y to 3y + 2 then average exactly 30 + 20 x + 30 y, scaled by 4 for 10 bits.
+        // Chroma is held at the middle code, so only luma sets the output, which is grey. The ±25
+        // alternates between even and odd columns, which cancel in each pair. The rows of each
+        // three are shifted by -5, 10 and -5, which cancel as well, but neither one row nor two of
+        // them have the mean of all three. Columns 2x and 2x + 1 together with rows 3y to 3y + 2
+        // then average exactly 30 + 20 x + 30 y, scaled by 4 for 10 bits.
         const auto picture = makePicture(format, 12, 12, [scale](int component, int x, int y) {
             if (component > 0) return 128 * scale;
-            return (30 + x / 2 * 20 + y / 3 * 30 + (x % 2 == 0 ? -25 : 25)) * scale;
+            // The sum runs from 0 to 255, so that no sample is cut off.
+            const int columnShift = x % 2 == 0 ? -25 : 25;
+            const int rowShift = y % 3 == 1 ? 10 : -5;
+            return (30 + x / 2 * 20 + y / 3 * 30 + columnShift + rowShift) * scale;
         });
         LayerPicture layer = layerOf(picture);
         layer.facts.colour.range = AVCOL_RANGE_JPEG;
         const std::vector<unsigned char> pixels = converted(layer, 6, 4);
         ASSERT_EQ(pixels.size(), 6u * 4 * 4);
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x)
-                EXPECT_NEAR(pixels[static_cast<size_t>(((3 - y) * 6 + x) * 4)], 30 + x * 20 + y * 30, 1)
-                    << x << " " << y;
+            for (int x = 0; x < 6; ++x) {
+                const size_t first = static_cast<size_t>(((3 - y) * 6 + x) * 4);
+                // Red, green and blue are alike in grey, and the picture is opaque.
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(pixels[first + channel], 30 + x * 20 + y * 30, 1)
+                        << av_get_pix_fmt_name(format) << " " << x << " " << y << " channel " << channel;
+                }
+                EXPECT_EQ(pixels[first + 3], 255) << av_get_pix_fmt_name(format) << " " << x << " " << y;
+            }
         }
     }
 }
@@ -122,11 +133,14 @@
     constexpr int side = 64;
     constexpr double slope = 25;
     for (const bool isDown : {false, true}) {
-        // The callback's coordinates count chroma samples here, and only Cr (component 2) ramps,
-        // by 25 codes a sample, which is 12.5 a luma pixel. In 8-bit red that is about 4.9 a
-        // pixel, so a quarter-pixel error moves red by about 1.2, above the 0.75 tolerance.
+        // The callback's coordinates count chroma samples here. Cr (component 2) rises by 25 codes
+        // a sample, which is 12.5 a luma pixel, and Cb (component 1) falls as fast. In 8 bits that
+        // is about 4.9 a pixel in red and 5.8 in blue, so a quarter-pixel error moves red by about
+        // 1.2 and blue by about 1.4, above their tolerances of 0.75 and 1.
         const auto picture = makePicture(AV_PIX_FMT_YUV420P10LE, side, side, [isDown](int component, int x, int y) {
-            return component == 2 ? 112 + 25 * (isDown ? y : x) : 512;
+            const int ramp = 25 * (isDown ? y : x);
+            if (component == 1) return 887 - ramp;
+            return component == 2 ? 112 + ramp : 512;
         });
         picture->chroma_location = GetParam().location;
         LayerPicture layer = layerOf(picture);
@@ -142,15 +156,24 @@
                 // chroma that is sample (24.75 - 0.5) / 2 = 12.125.
                 const double pixel = (i + 0.5) * side / scaledSide - 0.5;
                 const double sample = (pixel - (isDown ? GetParam().y : GetParam().x)) / 2;
-                // Cr - 512 is -400 + 25 * sample, and with full-range BT.709 red is Y + 1.5748 (Cr
-                // - 512). The result is scaled from 10 to 8 bits.
-                const double red = (512 + 1.5748 * (-400 + sample * slope)) / 1023 * 255;
+                // These are Cr - 512 and Cb - 512. The factors are those of full-range BT.709, and
+                // the results are scaled from 10 to 8 bits.
+                const double cr = -400 + sample * slope;
+                const double cb = 375 - sample * slope;
+                const double red = (512 + 1.5748 * cr) / 1023 * 255;
+                const double green = (512 - 0.1873 * cb - 0.4681 * cr) / 1023 * 255;
+                const double blue = (512 + 1.8556 * cb) / 1023 * 255;
                 // Rows are stored bottom first, so the ramp down is read from the top; the ramp
                 // across is read along the middle row.
                 const int row = isDown ? scaledSide - 1 - i : scaledSide / 2;
                 const int column = isDown ? scaledSide / 2 : i;
-                EXPECT_NEAR(pixels[static_cast<size_t>(row * scaledSide + column) * 4], red, 0.75)
-                    << scaledSide << " " << i << (isDown ? " down" : " across");
+                const size_t first = static_cast<size_t>(row * scaledSide + column) * 4;
+                const char* const direction = isDown ? " down" : " across";
+                EXPECT_NEAR(pixels[first], red, 0.75) << scaledSide << " " << i << direction;
+                EXPECT_NEAR(pixels[first + 1], green, 0.75) << scaledSide << " " << i << direction;
+                // Blue has the largest factor, so what scaling leaves of an error counts for more.
+                EXPECT_NEAR(pixels[first + 2], blue, 1) << scaledSide << " " << i << direction;
+                EXPECT_EQ(pixels[first + 3], 255) << scaledSide << " " << i << direction;
             }
         }
     }
@@ -167,10 +190,11 @@
 TEST(CpuForms, areForPicturesThatTheCpuConvertsAsWellAsAShader) {
     const auto picture = makePicture(AV_PIX_FMT_YUV420P, 16, 16, [](int, int, int) { return 128; });
     const LayerPicture plain = layerOf(picture);
-    // The same size, half, double and a lower height are all accepted; the next line shows that
-    // getting wider while getting lower is not.
+    // The same size, half, double and a lower height are all accepted; the next two lines show
+    // that growing along one axis while shrinking along the other is not, whichever axis grows.
     EXPECT_TRUE(formOf(plain, 16, 16) && formOf(plain, 8, 8) && formOf(plain, 32, 32) && formOf(plain, 16, 8));
     EXPECT_FALSE(formOf(plain, 32, 8)) << "wider and less high";
+    EXPECT_FALSE(formOf(plain, 8, 32)) << "less wide and higher";
     EXPECT_FALSE(cpuForm(plain, {0, 0, 16, 16}, true)) << "managed colours";
 
     LayerPicture turned = plain;
